The open-ended inverse, Kern_inverseOpenAbove, takes a kErrNum that the distribution kernel itself returns for a missing sign change, so it keeps widening the bracket and searching again. It also evaluates the kernel anew at the unchanged lower end for every widening, which wastes costly tail computations.

Widening should depend on the signs at the bracket's ends. A kernel's own status should come back at once and unchanged, and the lower end should be evaluated once per call. Where the kernel reports no error, quantiles must stay identical to the last bit. Kern_brent must behave as it does today.

Kern_inverseOpenAbove drives its loop from a status word. It calls Kern_inverse on the given bracket, and as long as the answer is kErrNum and upper is below kLargestUpperEnd, it multiplies upper by kWidening and calls Kern_inverse again. The status is the only information it gets back, so everything it decides rests on what kErrNum means.

That code has two meanings here. The finder returns rule.statusBase + kErrNum when f minus the target has the same sign at both ends, and kKernelRule has a statusBase of 0, so this arrives as plain kErrNum. A distribution kernel may also answer kErrNum on its own account, and the finder hands a callback's status back unchanged. The loop cannot tell the two apart, although only the first is a reason to widen.

Take a kernel that answers kErrNum at the lower end because of its parameters, with upper starting at 1e6. Today upper goes through 1e14, 1e22 and so on to about 1e302, which makes 37 widenings after the first attempt. Each attempt stops at its first evaluation, so the kernel is asked the same hopeless question 38 times. With the new code the first evaluation returns kErrNum and the call ends there.

A failure in the middle of a search is worse. Suppose the ends already differ in sign and the kernel answers kErrNum at some trial point between them. The present loop then discards a good bracket, makes it 1e8 times wider and starts over, and it may do so repeatedly. A retry could happen to avoid the bad point and produce a quantile, so such a call may now report kErrNum instead. I accept that difference, because the documented contract widens only while the sign is kept and a kernel's status is meant to reach the caller.

The second weakness is repeated work. Each attempt evaluates both ends from scratch, although lower never changes. Consider an upper tail of 1/(1+x) with lower 0, upper 1e6 and target 1e-20. The value at 0 is 1, and the values at 1e6 and 1e14 are about 1e-6 and 1e-14, all above the target. At 1e22 the tail is about 1e-22 and the sign finally changes. That costs six end evaluations today, three of them at 0. The new loop needs four: one at 0 and one at each upper end.

Both problems have the same cause: the end values are local to Kern_brent and are lost when it returns. I therefore separate establishing a bracket from searching it. A small Bracket record holds the ends with f minus the target at each, and searchBracket runs the existing iteration from such a record. Kern_brent becomes the fixed-bracket entry: it evaluates both ends, rejects a shared sign, and searches. The open-ended inverse evaluates both ends, moves the upper one until sameSign is false, and then starts the same search.

One alternative is a private statusBase for the open-ended case, so that the finder's kErrNum differs from the kernel's. That would remove the ambiguity, but the code would have to be translated back before returning, and the end values would still be thrown away at each attempt. Carrying the values solves both problems without another status convention.

It is also tempting to move the lower end up to the old upper end after each widening, since the sign has not changed up to there. I decide against it. The search would start from different points and take different steps, so a quantile could change in its last bits, and these inverses aim at about the last bit of x. Keeping lower fixed gives the search exactly the start it has today. The quantile functions for F and Student t use this inverse, so stability matters more than saving a few halvings.

The limit on widening keeps its present form. The comparison with kLargestUpperEnd happens before the multiplication, so the last end can lie above 1e300, as the 1e302 in my example does. Clamping it would lose roots just above 1e300 that are found today. The comment beside the constants calls 1e300 the last upper end, which is not quite what the loop does, so I reword it to describe the point from which the bracket grows no more.

The order of evaluation needs care. Both ends are still evaluated lower first, and a non-zero status at the lower end still prevents evaluation at the upper one. A value of exactly zero at an end counts as no shared sign, so widening stops there and the search begins. If the ends still agree once the limit is reached, the answer is the rule's kErrNum. An exhausted iteration count still gives kErrNA and does not trigger widening. The output is written by the search when it succeeds, so a failure during widening leaves it untouched.

The callback, its user pointer and the target now travel together through three helpers, so I group them in an Equation record instead of repeating three parameters. The public signatures do not change, and callers of Kern_brent get the same evaluations in the same order.

Tests should use a counting kernel. With the 1/(1+x) tail, the lower end must be evaluated once, and the result must equal, bit for bit, Kern_inverse on the bracket from 0 to the final widened end. A kernel that fails with kErrNum at the lower end must be called once, and one that fails at a trial point after the sign change must not be called again afterwards. A tail that stays above its target must still end in kErrNum.

@@ -1,5 +1,5 @@
 // Brent's method under a caller's stopping rule, and the inverse of a
-// distribution kernel by it.
+// distribution kernel by it, over a fixed bracket or one open above.
 #include "worksheet/kernels/Kern_Root.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 // The distribution kernels' rule: the last bits of x, with an absolute part
 // for roots at 0; failures as plain codes.
 constexpr KernRootRule kKernelRule{2 * DBL_EPSILON, 0.5 * 1e-300, 0};
-// The open bracket's growth and its last upper end.
+// The open bracket's growth, and the upper end from which it grows no more.
 constexpr double kWidening = 1e8;
 constexpr double kLargestUpperEnd = 1e300;
 
@@ -46,11 +46,30 @@
   }
 }
 
+// The equation f(x) = target.
+struct Equation {
+  void* user;
+  KernRootFn f;
+  double target;
+};
+
+// The ends of a bracket, with f minus the target at each.
+struct Bracket {
+  double a, b;
+  double fa, fb;
+};
+
 // f(x) - target into *out.
-uint32_t shifted(void* user, KernRootFn f, double target, double x, double* out) {
-  const uint32_t status = f(user, x, out);
-  *out -= target;
+uint32_t shifted(const Equation& eq, double x, double* out) {
+  const uint32_t status = eq.f(eq.user, x, out);
+  *out -= eq.target;
   return status;
+}
+
+// Fills in the values at both ends, the lower one first.
+uint32_t evaluateEnds(const Equation& eq, Bracket* ends) {
+  if (uint32_t s = shifted(eq, ends->a, &ends->fa)) return s;
+  return shifted(eq, ends->b, &ends->fb);
 }
 
 // A distribution kernel and its parameters as a root finder's callback.
@@ -63,14 +82,11 @@
   const auto* k = static_cast<const Kernel*>(user);
   return k->kernel(k->params, x, out);
 }
-}  // namespace
 
-uint32_t Kern_brent(double a, double b, void* user, KernRootFn f, double target, const KernRootRule& rule,
-                    double* root) {
-  double fa = 0, fb = 0;
-  if (uint32_t s = shifted(user, f, target, a, &fa)) return s;
-  if (uint32_t s = shifted(user, f, target, b, &fb)) return s;
-  if (sameSign(fa, fb)) return rule.statusBase + kErrNum;
+// Brent's method from evaluated ends that do not share a sign; the ends are
+// not evaluated again.
+uint32_t searchBracket(const Equation& eq, const Bracket& ends, const KernRootRule& rule, double* root) {
+  double a = ends.a, b = ends.b, fa = ends.fa, fb = ends.fb;
   double c = b, fc = fb, d = b - a, e = d;
   for (int32_t iteration = 0; iteration < kRootMaxIterations; ++iteration) {
     if (sameSign(fb, fc)) {
@@ -87,9 +103,19 @@
     nextStep(a, b, c, fa, fb, fc, xm, tol, &d, &e);
     a = b, fa = fb;
     b += std::fabs(d) > tol ? d : (xm > 0 ? tol : -tol);
-    if (uint32_t s = shifted(user, f, target, b, &fb)) return s;
+    if (uint32_t s = shifted(eq, b, &fb)) return s;
   }
   return rule.statusBase + kErrNA;
+}
+}  // namespace
+
+uint32_t Kern_brent(double a, double b, void* user, KernRootFn f, double target, const KernRootRule& rule,
+                    double* root) {
+  const Equation eq{user, f, target};
+  Bracket ends{a, b, 0, 0};
+  if (uint32_t s = evaluateEnds(eq, &ends)) return s;
+  if (sameSign(ends.fa, ends.fb)) return rule.statusBase + kErrNum;
+  return searchBracket(eq, ends, rule, root);
 }
 
 uint32_t Kern_inverse(double lower, double upper, const DistParams* params, DistKernel kernel, double target,
@@ -100,10 +126,16 @@
 
 uint32_t Kern_inverseOpenAbove(double lower, double upper, const DistParams* params, DistKernel kernel, double target,
                                double* out) {
-  uint32_t status = Kern_inverse(lower, upper, params, kernel, target, out);
-  while (status == kErrNum && upper < kLargestUpperEnd) {
-    upper *= kWidening;
-    status = Kern_inverse(lower, upper, params, kernel, target, out);
+  Kernel k{params, kernel};
+  const Equation eq{&k, kernelAt, target};
+  Bracket ends{lower, upper, 0, 0};
+  if (uint32_t s = evaluateEnds(eq, &ends)) return s;
+  // Only a shared sign widens the bracket: a kernel's own kErrNum is handed
+  // back. The lower end stays, and so does its value.
+  while (sameSign(ends.fa, ends.fb)) {
+    if (!(ends.b < kLargestUpperEnd)) return kKernelRule.statusBase + kErrNum;
+    ends.b *= kWidening;
+    if (uint32_t s = shifted(eq, ends.b, &ends.fb)) return s;
   }
-  return status;
+  return searchBracket(eq, ends, kKernelRule, out);
 }
